Writing or copying a file into the private temporary folder only finds out that the file does not fit once the free space is used up. A large video then fills the folder to the last byte before the copy fails, and anything else that needs space there fails in the meantime. When the file system can tell in advance that the whole file will not fit, the request should be refused before any content is written, with no file left behind. Where it cannot tell, writing and copying should go on as they do today.

Both `CreateExclusive` and `CopyExclusive` open the target with `openExclusive` and go straight into `writeAll`. Neither says anything to the file system about how large the file is going to be, although both know it: one holds the bytes in memory, and the other has an open source with a size. A lack of space therefore shows up only when some `write` in the middle fails.

The result for the caller is correct today, because the partial file is removed and false comes back. The cost is in what happens before that. The private folder lies under the user's runtime folder when there is one, and that is probably a small, memory-backed file system shared with other programs. Filling it to the brim, even for a few seconds, can make unrelated writes there fail, and all the copied bytes are wasted work.

Take a source of 3 GiB and a folder with 1 GiB free. The present loop reads chunks of `1 << 20` bytes, so it writes roughly 1024 of them, meets `ENOSPC`, closes the file and removes it. With the new code the request for 3 GiB fails right after the open, the empty file is removed, and the loop never starts. The caller gets false in both cases, only much earlier in the second.

The obvious alternative is to ask for the free space with `statvfs` and compare it with the size. That answer is out of date as soon as it arrives, since another program can take the space between the question and the first write. It also knows nothing of a quota on the user. `fallocate` asks and takes in one step, so when it succeeds on a file system that really allocates, the space belongs to this file.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing into every block when the file system has no support. That would fill the folder in exactly the way I want to avoid. The price is a Linux call in this code, which is probably fine for a program that works with the desktop's runtime folder, but it deserves a check if another platform is ever built.

The mode is `FALLOC_FL_KEEP_SIZE`, so the visible length of the file still grows only with the written bytes. Without that flag, a copy cut short by a crash would already have its full length and end in zeros, and would look complete to anyone who checks only the size. With the flag, an interrupted copy looks just as short as it does now.

Not every failure of the call means that the file does not fit. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that, so only these three make `reserveRoom` return false. Anything else, such as `EOPNOTSUPP` from a file system without the feature, lets the writing go on, and the write loop then finds a lack of space by itself as it does today. `EINTR` leads to another try, in line with how `writeAll` treats it.

A length of zero needs its own exit. The recorder and the video trim call `CreateExclusive` with empty bytes to claim a name, and `fallocate` rejects a length of 0 with `EINVAL`. That error would fall into the harmless group anyway, but I would rather not make a call that is known to be invalid. For `CreateExclusive(target, {})` the present code opens, writes nothing, closes and returns true, and the new code does the same without a reservation.

The size of a copy's source is only an expectation. If the source grows during the copy, the extra chunks are written without a reservation, which is no worse than the present behaviour. If a source of 10 MiB shrinks and the loop ends cleanly after 6 MiB, the target has the right length of 6 MiB but may still hold 4 MiB of blocks behind its end. For that case I count the copied bytes and call `ftruncate` with that count when it is below the expected size. Most file systems probably free the spare blocks then, and the content is right either way.

I treat a failure of that `ftruncate` as a failed copy. One could argue that the content is good and the failure could be ignored, but an error on a file this code has just written is a bad sign, and the function already promises false on any failure. The call happens only when the source shrank, so an ordinary copy never reaches it.

There is now a third place that has to close the file and remove it after a failure: the refused reservation. Today the two functions each spell out that ending in their own way, and the order matters, because the close must run even when an earlier step has failed. I move it into `finishFile`, which always closes first, returns true only when both the earlier steps and the close succeeded, and otherwise removes the file.

Removal must never touch a file that was there before. `openWithRoom` returns -1 straight away when `openExclusive` fails, so an existing entry at the path is left alone, and `finishFile` is reached only with a descriptor that this call itself created. The callers of both helpers check for a negative descriptor exactly as they do now, so the signatures and the meaning of the boolean results do not change.

One difference can be noticed on a file system that compresses its data. The reservation covers the uncompressed size, so a file that would fit only thanks to compression can now be refused. I accept that, because such a copy would be running on the last of the free space anyway. A sparse source is no such case: the loop reads its holes as zeros and writes them out, so the copy needs the full size already.

A test should pin down that an empty file, a file of a few bytes and a copy larger than one chunk still arrive with the exact length and content. It should also check that an existing target is neither changed nor removed. The refusal itself needs a small file system or a limit on the file size. There the test should expect false and no file at the target path, which holds whether the reservation or a later write discovers the problem.

@@ -1,8 +1,10 @@
 /*
  * Makes folders that belong to the user alone and creates files in them without replacing what is
  * there. Each request for a folder checks it again, from the root to the sub-folder, and an empty
- * text passes a refusal up to the caller. Writing and copying share one exclusive open and one
- * write loop, and remove their own file when a step after the open fails.
+ * text passes a refusal up to the caller. Writing and copying share one exclusive open, one
+ * write loop and one ending, which removes their own file when a step after the open fails. Room
+ * for the whole file is set aside before the first byte, where the file system can do that, so a
+ * file that does not fit is refused without filling the folder.
  */
 #include "media/private_temp.h"
 
@@ -62,10 +64,65 @@
     return true;
 }
 
+// Sets room for the whole file aside. False only when the file system says that the file does not
+// fit; when it cannot tell, the write loop finds out.
+bool reserveRoom(int fd, qint64 length)
+{
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (length <= 0)
+        return true;
+    int result = 0;
+    do {
+        // The size of the file still grows with the written bytes only, so a copy cut short by a
+        // crash does not look complete.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // No space, no quota or too large for the file system. Other errors, such as EOPNOTSUPP, say
+    // nothing about the room.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives back the room that was set aside behind the last written byte.
+bool releaseRoom(int fd, qint64 written)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int openExclusive(const QString &path)
 {
     // O_CREAT with O_EXCL fails when anything has the name, even a link that points nowhere.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Closes a file made by openExclusive and removes it when an earlier step or the close failed.
+bool finishFile(int fd, const QString &path, bool ok)
+{
+    // Closed even after a failed write, and checked too, since some file systems report a write
+    // error only here.
+    const bool closed = ::close(fd) == 0;
+    if (ok && closed)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// openExclusive with room for length bytes set aside; -1 also when the file does not fit, and the
+// new file is removed again then.
+int openWithRoom(const QString &path, qint64 length)
+{
+    const int fd = openExclusive(path);
+    if (fd < 0)
+        return -1;
+    if (reserveRoom(fd, length))
+        return fd;
+    finishFile(fd, path, false);
+    return -1;
 }
 
 } // namespace
@@ -99,17 +156,11 @@
 
 bool CreateExclusive(const QString &path, const QByteArray &bytes)
 {
-    const int fd = openExclusive(path);
+    const int fd = openWithRoom(path, bytes.size());
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes.constData(), bytes.size());
-    // Closed even after a failed write, and checked too, since some file systems report a write
-    // error only here.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return true;
-    QFile::remove(path);
-    return false;
+    return finishFile(fd, path, written);
 }
 
 bool CopyExclusive(const QString &from, const QString &to)
@@ -117,7 +168,10 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const int fd = openExclusive(to);
+    // Only an expectation, as the source may grow or shrink while it is read.
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    const int fd = openWithRoom(to, expected);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -127,13 +181,13 @@
         // An empty chunk before the end is a read error; going on would loop without progress. An
         // empty source skips the loop and gives an empty copy.
         ok = !chunk.isEmpty() && writeAll(fd, chunk.constData(), chunk.size());
+        copied += chunk.size();
     }
-    // The close comes first in the condition so that it runs even when the copy has already
-    // failed.
-    ok = ::close(fd) == 0 && ok && source.error() == QFileDevice::NoError;
-    if (!ok)
-        QFile::remove(to);
-    return ok;
+    ok = ok && source.error() == QFileDevice::NoError;
+    // A source that became shorter leaves room behind the end of the copy.
+    if (ok && copied < expected)
+        ok = releaseRoom(fd, copied);
+    return finishFile(fd, to, ok);
 }
 
 QString NewGuidDigits()
